The manager scenarios with two long-audio channels compare only one merged list of player calls. Entries such as two "stop" calls do not show which player received them, so a manager that stops the music player twice and never touches channel 1 could go unnoticed. The two-channel resign scenarios should pin down which file's player got which call. Please also cover resigning while both channels play, muting and unmuting both channels, and pausing and resuming the music while channel 1 keeps playing. The exact call sequences expected today must stay as they are.

The fake players of a Ctx all write into one PlayerScript, because make() hands fakePlayerFactory the address of script. That gives a single ordered list of strings such as "stop", "play" or "volume 0.5". The order of calls is preserved, but the receiver of a call is not part of the entry. With only the music loaded that hardly matters, since there is one player to receive anything. With a second player on channel 1 the list becomes ambiguous.

The scenario that expects {"stop", "stop", "play"} shows the gap. Its final flags say that the music plays, that the music is no longer marked as system paused, and that channel 1 does not play. Suppose the manager sent "stop" twice to the music player and none to channel 1. The merged list would still be "stop", "stop", "play". Channel 1 was probably only loaded and not started before the resign, in which case its flag would be false either way, and the row would pass.

The scenario that expects {"stop", "stop"} is in a better position, because both sources are required to be silent at the end. Even so, it only implies that each player was stopped, and a failure would not say which player got the surplus or missing call. Stating the calls for each file makes the expectation direct and the failure message useful.

The information has to be captured when a call happens, since it cannot be recovered from the strings afterwards. FakePlayer and PlayerScript belong to the shared test support, and other sound tests probably use them as well, so I do not want to change the format of their entries. Putting a file name into the strings would also force every non-empty expected list in the table to be rewritten, for no benefit in the scenarios with a single player.

I therefore wrap each fake player inside this test. AttributedPlayer implements ILongAudioPlayer, owns the fake it was given and forwards each operation to it. Around a recorded operation it measures how much the shared call list has grown and appends the file's path to callers that many times. Copying the growth, instead of assuming one entry for each operation, keeps the two lists aligned whatever the fake chooses to record. It also means that the wrapper never formats a volume or a loop count itself.

Getters, setFinishedCallback and poll pass straight through. The poll case deserves some thought, because the finished callback may replace the very player that is being polled. CDLongAudioSource has a retired_ member for a player replaced while it was delivering events, so the wrapper should live until its own poll returns, just as a bare fake does. script.last still points at the fake inside the wrapper, so scenarios that call finish() on it need no change.

A file that fails to open needs care in the factory. The fake factory answers null for it, and a wrapper around null would look like a working player until the first call crashed. The new factory returns null in that case, so audioSourcePlayer() keeps reporting that there is no player.

Clearing is the other detail. Scenarios call c.script.clearCalls() part-way, and that function knows nothing of callers. I could add a second clear and ask each row to use it, but one forgotten call would silently misalign the two lists. Instead callers is never cleared. It holds one path for each call ever recorded, so the last script.calls.size() entries always belong to the calls still in the script, and callsOf() works out that offset itself.

As an example, let callers hold nine paths while the script holds three calls after a clear. The offset cleared is then 6, and the three calls are matched with entries 6, 7 and 8. If those calls are "stop", "stop", "play" and the paths are kA, kB, kA, callsOf(kA) gives "stop", "play" and callsOf(kB) gives "stop". For the faulty manager described above the paths would be kA three times, so callsOf(kA) would give "stop", "stop", "play" and callsOf(kB) an empty list. Both new expectations fail then, while the merged list still matches.

Identifying a player by its path is enough here, because the two-channel scenarios use kA for the music and kB for channel 1. Two players opened for the same file would share one answer, and the comment on callsOf() should say so. I prefer the path to a channel number because the factory receives the path but is not told which source asks for the player.

The same facility makes three further situations worth describing. When both channels play and the application resigns with ResignStopAndResume, both sources should be marked as system paused, and each player should see "stop" and then "play". The merged list is {"stop", "stop", "play", "play"}. It reads the same whichever channel is served first, so the row does not depend on an iteration order that nothing promises.

For muting, I set both sources to volume 0.5 before clearing the script. Muting should then send "volume 0" to each player, and unmuting should send "volume 0.5", which is the source's own level and not the default of 1. CDAudioInterruptProtocol describes muting as keeping the volume for the unmute, so this follows from the interface. Giving both sources the same level again keeps the merged list independent of channel order. Neither track should stop playing on the way.

The last situation is the opposite one, where channel 1 must be left alone. After pauseBackgroundMusic() channel 1 should still play, and callsOf(kB) should be empty. I clear the script once more before the resume, so the final list is the single "play", and callsOf(kA) shows that it went to the music. The present rows would accept a "play" sent to the wrong player only if the flags happened to agree, and here the receiver is checked directly.

Lifetimes need one more look. The factory lambda now captures the Ctx, and the wrappers keep the addresses of the call list and of callers, so a Ctx must still not be copied or moved. The comment on Ctx has to say that in terms of what is held now. callers is declared among the members that outlive manager, so any call made while the manager is being destroyed still has somewhere to be noted. Existing expectations stay as they are, and the new ones only add to them.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDSoundEngine.h"
+#include "audio/LongAudioPlayer.h"
 #include "audio/NotificationHub.h"
 #include "tests/audio/support/AudioTestSupport.h"
 
@@ -28,11 +31,55 @@
 const std::string kA = "/music/a.mp3";
 const std::string kB = "/music/b.mp3";
 
-// Holds one manager with the fakes it talks to. After make() the manager's callbacks hold this
-// object's address and the player factory holds the address of script, so a Ctx must stay where it
-// is and must not be copied or moved.
+// Passes everything on to the fake player it owns and notes, for each call that player records in
+// the shared script, the file it was opened for. The script alone cannot tell a "stop" on each of
+// two channels from two on the same one.
+class AttributedPlayer : public audio::platform::ILongAudioPlayer {
+public:
+    AttributedPlayer(std::unique_ptr<audio::platform::ILongAudioPlayer> inner, const std::string& path,
+                     const Calls& calls, Calls* callers)
+        : inner_(std::move(inner)), path_(path), calls_(calls), callers_(callers) {}
+
+    bool play() override {
+        bool started = false;
+        record([&] { started = inner_->play(); });
+        return started;
+    }
+    void pause() override { record([this] { inner_->pause(); }); }
+    void stop() override { record([this] { inner_->stop(); }); }
+    void setCurrentTimeZero() override { record([this] { inner_->setCurrentTimeZero(); }); }
+    void setVolume(float volume) override { record([&] { inner_->setVolume(volume); }); }
+    float volume() const override { return inner_->volume(); }
+    void setNumberOfLoops(long long loops) override { record([&] { inner_->setNumberOfLoops(loops); }); }
+    long long numberOfLoops() const override { return inner_->numberOfLoops(); }
+    bool isPlaying() const override { return inner_->isPlaying(); }
+    void setFinishedCallback(std::function<void()> callback) override {
+        inner_->setFinishedCallback(std::move(callback));
+    }
+    void poll() override { inner_->poll(); }
+
+private:
+    // Notes the path once for every entry the call added, so the two lists stay in step.
+    template <typename Call>
+    void record(Call call) {
+        const size_t before = calls_.size();
+        call();
+        callers_->insert(callers_->end(), calls_.size() - before, path_);
+    }
+
+    std::unique_ptr<audio::platform::ILongAudioPlayer> inner_;
+    std::string path_;
+    const Calls& calls_;
+    Calls* callers_;
+};
+
+// Holds one manager with the fakes it talks to. After make() the manager's callbacks and the
+// player factory hold this object's address, and the players hold the addresses of the script's
+// call list and of callers, so a Ctx must stay where it is and must not be copied or moved.
 struct Ctx {
     audiotest::PlayerScript script;
+    // The file behind every player call ever recorded; never cleared, see callsOf().
+    Calls callers;
     std::shared_ptr<audiotest::FakeAudioSession> session = std::make_shared<audiotest::FakeAudioSession>();
     std::vector<double> sleeps;
     int completions = 0;
@@ -51,7 +98,15 @@
             services.alc = alc;
         }
         services.session = session;
-        services.musicPlayerFactory = audiotest::fakePlayerFactory(&script);
+        auto openFake = audiotest::fakePlayerFactory(&script);
+        services.musicPlayerFactory =
+            [this, openFake](const auto& engine,
+                             const std::string& path) -> std::unique_ptr<audio::platform::ILongAudioPlayer> {
+            auto player = openFake(engine, path);
+            // A file that does not open has to stay a null player.
+            if (player == nullptr) return nullptr;
+            return std::make_unique<AttributedPlayer>(std::move(player), path, script.calls, &callers);
+        };
         // Records each requested wait instead of sleeping; the ten retries of 0.5 s checked below
         // would otherwise add five seconds to the run.
         services.sleeper = [this](double s) { sleeps.push_back(s); };
@@ -62,6 +117,17 @@
     }
     CDLongAudioSource* music() { return manager->backgroundMusic(); }
     CDLongAudioSource* channel1() { return manager->audioSourceForChannel(1); }
+    // The calls now in the script that went to players opened for path. The script may have been
+    // cleared since; the last entries of callers are the ones that belong to what it still holds.
+    // Two players of one file are not told apart.
+    Calls callsOf(const std::string& path) const {
+        Calls own;
+        const size_t cleared = callers.size() - script.calls.size();
+        for (size_t i = 0; i < script.calls.size(); ++i) {
+            if (callers[cleared + i] == path) own.push_back(script.calls[i]);
+        }
+        return own;
+    }
 };
 
 // One scenario: the manager is built with mode and otherAudio, steps drive it, the recorded calls
@@ -286,6 +352,8 @@
                  {"stop", "stop", "play"}, [](Ctx& c) {
                      EXPECT_TRUE(c.manager->isBackgroundMusicPlaying());
                      EXPECT_FALSE(c.music()->systemPaused());
+                     EXPECT_EQ(c.callsOf(kA), (Calls{"stop", "play"}));
+                     EXPECT_EQ(c.callsOf(kB), Calls{"stop"});
                      EXPECT_FALSE(c.channel1()->isPlaying());
                  }});
     r.push_back({"resign 1: no resume while another application plays audio", 2, false,
@@ -316,8 +384,63 @@
                      c.manager->applicationDidBecomeActive();
                  },
                  {"stop", "stop"}, [](Ctx& c) {
+                     EXPECT_EQ(c.callsOf(kA), Calls{"stop"});
+                     EXPECT_EQ(c.callsOf(kB), Calls{"stop"});
                      EXPECT_FALSE(c.manager->isBackgroundMusicPlaying());
                      EXPECT_FALSE(c.channel1()->isPlaying());
+                 }});
+    // In this row and the next the shared list reads the same whichever channel is served first;
+    // callsOf shows that each player got its own share.
+    r.push_back({"resign 1 while both channels play: both resume", 2, false,
+                 [](Ctx& c) {
+                     c.manager->setResignBehavior(audio::platform::ResignStopAndResume, false);
+                     c.manager->playBackgroundMusic(kA, true);
+                     c.manager->audioSourceLoad(kB, 1)->play();
+                     c.script.clearCalls();
+                     c.manager->applicationWillResignActive();
+                     EXPECT_TRUE(c.music()->systemPaused());
+                     EXPECT_TRUE(c.channel1()->systemPaused());
+                     c.manager->applicationDidBecomeActive();
+                 },
+                 {"stop", "stop", "play", "play"}, [](Ctx& c) {
+                     EXPECT_EQ(c.callsOf(kA), (Calls{"stop", "play"}));
+                     EXPECT_EQ(c.callsOf(kB), (Calls{"stop", "play"}));
+                     EXPECT_TRUE(c.manager->isBackgroundMusicPlaying());
+                     EXPECT_TRUE(c.channel1()->isPlaying());
+                 }});
+    r.push_back({"muting silences both channels and unmuting restores their volume", 2, false,
+                 [](Ctx& c) {
+                     c.manager->playBackgroundMusic(kA, true);
+                     c.manager->audioSourceLoad(kB, 1)->play();
+                     // Not the default level, so that a plain "volume 1" on unmuting would show.
+                     c.music()->setVolume(0.5f);
+                     c.channel1()->setVolume(0.5f);
+                     c.script.clearCalls();
+                     c.manager->setMute(true);
+                     c.manager->setMute(false);
+                 },
+                 {"volume 0", "volume 0", "volume 0.5", "volume 0.5"}, [](Ctx& c) {
+                     EXPECT_EQ(c.callsOf(kA), (Calls{"volume 0", "volume 0.5"}));
+                     EXPECT_EQ(c.callsOf(kB), (Calls{"volume 0", "volume 0.5"}));
+                     EXPECT_TRUE(c.manager->isBackgroundMusicPlaying());
+                     EXPECT_TRUE(c.channel1()->isPlaying());
+                 }});
+    r.push_back({"pausing and resuming the music leaves channel 1 alone", 2, false,
+                 [](Ctx& c) {
+                     c.manager->playBackgroundMusic(kA, true);
+                     c.manager->audioSourceLoad(kB, 1)->play();
+                     c.script.clearCalls();
+                     c.manager->pauseBackgroundMusic();
+                     EXPECT_FALSE(c.manager->isBackgroundMusicPlaying());
+                     EXPECT_TRUE(c.channel1()->isPlaying());
+                     EXPECT_EQ(c.callsOf(kB), Calls{});
+                     c.script.clearCalls();
+                     c.manager->resumeBackgroundMusic();
+                 },
+                 {"play"}, [](Ctx& c) {
+                     EXPECT_EQ(c.callsOf(kA), Calls{"play"});
+                     EXPECT_EQ(c.callsOf(kB), Calls{});
+                     EXPECT_TRUE(c.channel1()->isPlaying());
                  }});
     r.push_back({"resign through the application notifications", 2, false,
                  [](Ctx& c) {
